The LiveMessagesProbe test ignores whether its database setup succeeded. The case without a message table can then pass on a database with no tables, and a failed insert looks like a counting fault. Setup failures should stop the test and give SQLite's reason.

The test builds its database with two sqlite3_exec calls and drops both results. The first call creates the table other, so that LiveMessagesProbe::summarize sees a real database that merely lacks a message table. If that statement fails, the file has no tables at all. ReadOnlyDatabase probably still opens such a file, because SQLite treats an empty file as an empty database. The checks for 0 messages and no oldest date then hold without testing what they are meant to test.

The second call fails differently. sqlite3_exec stops at the first failing statement, so if CREATE TABLE message works and the INSERT does not, the table stays empty. Today the test then reports 0 where EXPECT_EQ(summary.messages, 3) wants 3, which points at summarize although the setup is at fault. With the result checked, the test ends at the INSERT and prints the text from sqlite3_errmsg. When the setup works, the second summary still has to give 3.

Comparing each result with SQLITE_OK through ASSERT_EQ would stop the test too, but it would print only a numeric code. A small lambda that returns a testing::AssertionResult can carry SQLite's message, and both calls share it. It stays inside the test because it serves only this connection. I use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed setup step means anything. A failed assertion leaves the connection open, which is acceptable in a test that is already failing.

The case without a message table should also show that the reader sees the table other. ReadOnlyDatabase::hasTable answers that on the same handle that summarize receives. The create statement is committed before this handle opens, and a new database does not use a -wal file by default, so the immutable open finds the table. I check sqlite3_close as well: it returns SQLITE_BUSY if a statement is still unfinished, and the last read is meant to happen after the writer is gone. The inserted dates and the expected values do not change.

@@ -152,23 +152,28 @@
     const std::string path = (dir / "chat.db").string();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE other(x)", nullptr, nullptr, nullptr);
+    // Runs setup SQL; a failure carries SQLite's own message, so that it is not taken for a fault
+    // of the probe.
+    const auto run = [&db](const char* sql) -> ::testing::AssertionResult {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db);
+    };
+    ASSERT_TRUE(run("CREATE TABLE other(x)"));
     {
         // The read-only handle is opened while the writing connection is still open, and the block
         // closes it before the message table is added.
         ReadOnlyDatabase ro(path);
+        EXPECT_TRUE(ro.hasTable("other")) << "a database with tables, only not the message table";
         const auto summary = LiveMessagesProbe::summarize(ro);
         EXPECT_EQ(summary.messages, 0) << "no message table";
         EXPECT_FALSE(summary.oldest);
     }
     // Dates in nanoseconds since 2001, one undated row.
-    sqlite3_exec(db,
-                 "CREATE TABLE message(ROWID INTEGER PRIMARY KEY, date INTEGER);"
-                 "INSERT INTO message(date) VALUES (0), (700000000000000000), (600000000000000000);",
-                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(run("CREATE TABLE message(ROWID INTEGER PRIMARY KEY, date INTEGER);"
+                    "INSERT INTO message(date) VALUES (0), (700000000000000000), (600000000000000000);"));
     // The 0 row is counted but skipped as undated, so the oldest is 600000000000000000 ns, which
     // is 600000000 seconds past the 2001 epoch at Unix 978307200.
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     ReadOnlyDatabase ro(path);
     const auto summary = LiveMessagesProbe::summarize(ro);
     EXPECT_EQ(summary.messages, 3);
